Names that contain characters above U+FFFF, such as emoji, are handled wrongly wherever this code works with `char32_t` text. The volume name and the `char32_t` form of `GetAttrName` return the two surrogate halves as separate elements, so the reported length is also too large. `CFileName::Compare` can't match such a character in the searched text to the stored name, so a file or folder that exists is not found.

These names should come back as whole characters, counted as such, and `Compare` should match them in the order of the stored UTF-16 units. Unpaired surrogates should stay as they are today.

The names on the volume are sequences of little-endian UTF-16 units, but three places in this code deal in `char32_t`. The volume name is built as a `std::u32string`, one overload of `GetAttrName` fills a `char32_t` buffer, and `Compare` takes its search text as a `std::u32string`. All three treat one stored unit as one `char32_t` element. That holds up to U+FFFF and fails above it, because such a character takes two units, a high and a low surrogate.

U+1F600 is a good example, since it is stored as 0xD83D followed by 0xDE00. A volume name value of 6 bytes holding "A" and that character goes through the present loop as three `push_back` calls, giving 0x41, 0xD83D and 0xDE00. That is not valid UTF-32, and a strict converter further on would probably reject it or print replacement marks. With the units decoded properly, the result is two elements, 0x41 and 0x1F600.

The `char32_t` overload of `GetAttrName` has the same fault, and it also affects the returned count. A stream named only U+1F600 has `length` 2 at present, so a buffer of capacity 2 is refused with -2. Counted in characters, the length is 1, capacity 2 has room for the character and the terminator, and the call returns 1. The negative result follows the same count, so with capacity 1 the caller gets -1 and still knows that it needs one more element than the length.

`Compare` is where the mismatch does most harm. If the text is a single 0x1F600 and the stored name is that same character, the present loop compares 0x1F600 with the unit 0xD83D, finds them different and returns 1. The two can never be equal. The directory index search takes its direction from `entry->Compare(m_Name)`, so a path with such a character in it is not found even though the entry exists.

There are two ways to make the two sides comparable: join the stored units into characters, or split the text into units. Joining would fix equality but not the order. NTFS keeps index entries sorted by UTF-16 units, and there a surrogate such as 0xD83D sorts before 0xFF21, although the character 0x1F600 is greater than 0xFF21. With the text U+1F600 against a name that is just U+FF21, the present lines return 1, and so would a comparison by characters. Splitting the text gives -1, which agrees with the stored order, so I split the text.

I could convert the whole text to UTF-16 before the loop, but that would build a string for every index entry the search visits. The comment above `Compare` already explains that it works unit by unit to avoid preparing copies. Splitting each character into a small array of two elements keeps to that idea and allocates nothing. For the other direction, one helper that decodes a range of units into a `std::u32string` serves both the volume name and the attribute name, so the pairing rule exists in one place.

Unpaired surrogates need a deliberate choice, because NTFS does not check that names are well-formed UTF-16. Replacing a lone half with U+FFFD would make different names look alike, so the decoder passes it through unchanged, as happens today. A high surrogate at the very end of the value must not cause a read of the unit behind it, so the decoder checks that another unit exists before it looks for the low half. A high surrogate followed by an ordinary unit also stays as it is, and that ordinary unit is then decoded in its own right.

The splitting side has a similar compatibility point. Some caller may build its search text by widening UTF-16 units one at a time, which matches today because the halves compare equal one by one. `SplitCharacter` therefore leaves every value below 0x10000 alone, surrogates included, and such a text still matches. Values above 0x10FFFF are not characters and are left alone too. I keep the pieces as `char32_t` and not `char16_t`, so that an invalid value isn't truncated into something that could match by accident. It still compares greater than any stored unit, as it does now.

The loop in `Compare` needs its own position in the stored name, because the index in the text and the index in the name drift apart after the first split character. If the name runs out while the text still has units, the result is 1. If the text ends first the result is -1, and if both end together it is 0. For text without characters above 0xFFFF these are the present results: "abc" against "ABCD" still gives -1, and ASCII letters are still folded on both sides. Surrogates lie far outside the range a to z, so `UpperAscii` does not touch them.

The early return for texts longer than 256 elements stays as it is. A text within that limit can now expand to more than 256 units, for instance 200 characters above 0xFFFF into 400 units. That is harmless, because the check `unit == length` comes before each read of the stored name and ends the comparison there.

Callers will notice the shorter volume names and attribute name counts, but only for names that contain surrogate pairs. Code that pairs the halves itself after reading the volume name should be happy with an already joined character, though that still has to be checked where the name is converted for display. An odd last byte in the volume name value is still dropped, since dividing the size by 2 gives the same number of units as the present loop bound.

Tests should cover the volume name "A" plus U+1F600 giving two elements, and a value that ends in a lone 0xD83D keeping it. For `GetAttrName`, a stream named U+1F600 should return 1 with capacity 2, and -1 with capacity 1 while the buffer stays untouched. For `Compare`, U+1F600 against itself should give 0, against a name of U+FF21 it should give -1, and a text holding the two halves as separate elements should still match. A few plain ASCII cases, with a shorter and a longer text, should pin down the order that exists today.

@@ -6,6 +6,9 @@
  * and keeps an index and a count into it; AppendPiece joins the continuation of a split stream.
  * ReadData and ReadVirtualClusters check the range, then leave the mapping from offset to disk to
  * ReadVirtualBytes.
+ * Names are stored as UTF-16 units. Those handed out as char32_t text hold whole characters, with
+ * surrogate pairs joined; CFileName::Compare splits the characters of its text into units again,
+ * as the stored order is that of the units.
  */
 #include "NTFSAttr.h"
 
@@ -24,7 +27,48 @@
 constexpr uint32_t kResidentHeader = 0x18;
 constexpr uint32_t kNonResidentHeader = 0x40;
 
+// A character from 0x10000 on is stored as a high and a low surrogate, which hold the upper and the
+// lower 10 bits of the character minus 0x10000.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
+
 char32_t UpperAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 0x20 : c; }
+
+// `first` is kHighSurrogate or kLowSurrogate; each kind has 0x400 values.
+bool IsSurrogate(char32_t unit, char32_t first) { return unit >= first && unit < first + 0x400; }
+
+// Decodes `count` little-endian UTF-16 units. A surrogate without its other half is kept as it is,
+// since NTFS does not demand well-formed names.
+std::u32string DecodeUnits(const uint8_t* p, size_t count) {
+  std::u32string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = LE16(p + 2 * i);
+    if (IsSurrogate(c, kHighSurrogate) && i + 1 < count) {
+      const char32_t low = LE16(p + 2 * (i + 1));
+      if (IsSurrogate(low, kLowSurrogate)) {
+        c = kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        ++i;
+      }
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Splits a character into its UTF-16 units and returns their number. Values that form no pair,
+// single surrogates included, come back unchanged as one unit.
+size_t SplitCharacter(char32_t c, char32_t (&units)[2]) {
+  if (c < kFirstPaired || c > kLastPaired) {
+    units[0] = c;
+    return 1;
+  }
+  units[0] = kHighSurrogate + ((c - kFirstPaired) >> 10);
+  units[1] = kLowSurrogate + ((c - kFirstPaired) & 0x3FF);
+  return 2;
+}
 }  // namespace
 
 // ---- CAttrBase ----
@@ -67,14 +111,14 @@
 }
 
 int CAttrBase::GetAttrName(char32_t* buffer, int capacity) const {
-  std::u16string name = GetAttrName();
-  int length = int(name.size());
+  const std::u32string name = DecodeUnits(m_AttrHeader + LE16(m_AttrHeader + 0x0A), m_AttrHeader[9]);
+  int length = int(name.size());  // in characters: a surrogate pair counts once
   if (length == 0) {
     if (capacity > 0) buffer[0] = 0;
     return 0;
   }
-  // The terminator needs room too: a name of 4 units needs capacity 5; with 4 the result is -4 and
-  // the buffer stays untouched.
+  // The terminator needs room too: a name of 4 characters needs capacity 5; with 4 the result is -4
+  // and the buffer stays untouched.
   if (capacity <= length) return -length;
   for (int i = 0; i < length; ++i) buffer[i] = name[i];
   buffer[length] = 0;
@@ -254,8 +298,9 @@
 
 CAttr_VolName::CAttr_VolName(const uint8_t* header, uint32_t length, const CFileRecord* record)
     : CAttrResident(header, length, record) {
-  // A trailing odd byte is dropped: a 5-byte value gives 2 units.
-  for (uint32_t i = 0; i + 1 < m_AttrBodySize; i += 2) m_VolName.push_back(LE16(m_AttrBody + i));
+  // A trailing odd byte is dropped: a 5-byte value gives 2 units, which are a single character if
+  // they form a surrogate pair.
+  m_VolName = DecodeUnits(m_AttrBody, m_AttrBodySize / 2);
 }
 
 // ---- CFileName ----
@@ -286,18 +331,25 @@
 }
 
 // Upper-cases both sides unit by unit as it goes: most records a scan parses are never
-// searched, so no upper-cased copy of their names is made in advance.
+// searched, so no upper-cased copy of their names is made in advance. Comparing units and not
+// characters matters for the order: U+1F600 starts with the unit 0xD83D and sorts before U+FF21.
 int CFileName::Compare(const std::u32string& text) const {
   if (text.size() > 256) return 1;
   const size_t length = static_cast<size_t>(GetNameLength());
-  const size_t common = std::min(text.size(), length);
-  for (size_t i = 0; i < common; ++i) {
-    const char32_t mine = UpperAscii(text[i]);
-    const char32_t theirs = UpperAscii(char16_t(LE16(m_FileName + kNameOffset + 2 * i)));
-    if (mine != theirs) return mine < theirs ? -1 : 1;
+  // Position in the stored name; it runs ahead of the position in `text` after a split character.
+  size_t unit = 0;
+  for (const char32_t c : text) {
+    char32_t units[2];
+    const size_t count = SplitCharacter(c, units);
+    for (size_t i = 0; i < count; ++i, ++unit) {
+      if (unit == length) return 1;
+      const char32_t mine = UpperAscii(units[i]);
+      const char32_t theirs = UpperAscii(char16_t(LE16(m_FileName + kNameOffset + 2 * unit)));
+      if (mine != theirs) return mine < theirs ? -1 : 1;
+    }
   }
   // With an equal common part the shorter side sorts first: "abc" against "ABCD" gives -1.
-  return text.size() < length ? -1 : (text.size() > length ? 1 : 0);
+  return unit < length ? -1 : 0;
 }
 
 void CFileName::CopyFileName(const CFileName&, const uint8_t* value) {
